When ExpectLooksRight fails a test, the failure lines name widgets by class, object name and text, and the saved screenshot is bare. On a page with many similar labels or table cells, the reader has to hunt for the one that is meant. A failing check should also leave a second picture beside the screenshot, with the place of each problem outlined and numbered: the cell, tab or menu entry where there is one, otherwise the widget. Each failure line should say which number it has and where that picture is. A passing check should leave no such picture from an earlier run.

ExpectLooksRight saves a screenshot, asks LookProblems for its lines and raises one ADD_FAILURE per line. The path that SaveScreenshot answers is dropped, so the failure text does not even say where the picture lies. The reader gets a sentence and, somewhere in the build directory, a clean image, and has to match the two by eye.

That matching is easy for a widget with an object name and hard for anything else. In a table, the widget passed to Contrast is the view, and only the quoted text tells one cell from another. If two cells hold the same text, their lines can differ only in colours or numbers. Yet at the moment a problem is found, the checker knows the exact rectangle, because it is looking at that very widget, cell, tab or menu entry. The information exists and is thrown away.

So I want the checker to keep a rectangle for every problem line and to be able to draw those rectangles on the image it judged. ExpectLooksRight then saves that drawing next to the screenshot when there is something to show, and each failure line refers to its own number in it.

The direct way to collect rectangles would be to pass one to every function that adds a line. That would widen the signatures of Cut and Contrast and touch each of their calls, half of which would pass the widget's own area anyway. I prefer a small helper, Mark, which gives an area to the problem lines that have none yet. It fills m_marks until it is as long as m_problems, so the two lists stay parallel and entry i of one belongs to entry i of the other.

With that helper, Run only needs to call Mark with Area(widget) after each Look, and every line gets at least its widget's rectangle. The code that walks parts of a widget calls Mark earlier with something narrower: the entry's area in LookAtMenu, the cell in the item view, the tab's rectangle in LookAtTabs. Whatever is marked there is already covered when Run makes its own call, so that later call adds nothing for those lines.

The position of these inner calls matters. In LookAtTabs, the call has to stand after the block that measures contrast and outside its condition, because a caption that is cut on a disabled tab adds a line without entering that block. In the item view, the branch for a cell with picture text ends in a continue, so it needs its own call before that. The ordinary branch gets one after its contrast block, again outside the condition, so that a cut line on a disabled item is marked with its cell too.

The rectangles are already in the right coordinates. The cell and the menu entry's area are used as they are to read the background from m_image, and the tab's rectangle translated by origin is what the contrast block reads from. Area adds m_offset for the same reason. Drawing on a copy of m_image therefore needs no conversion, and the marked picture shows the very pixels that were judged, not a second grab.

One widget can have several faults, for instance a label that is both cut and too pale. Its two lines carry the same rectangle, and two number tags drawn at the same spot would hide each other. Marked therefore draws equal rectangles once, with their numbers joined. Suppose such a label is the only problem on a screen named "page" and lies at 40,60 with a size of 120x20. Today the test prints two lines starting with "page: " and nothing that gives a position. With the change, the same two lines end in "(mark 1 in …/page_problems.png)" and "(mark 2 in …/page_problems.png)", and the picture has one outline on the pixels from 40 to 159 across and 60 to 79 down, tagged "1,2".

The tag sits above the outline, so that it does not cover the text in question. If the tag is 14 px high, its top for that label is 60 - 14 = 46. For a widget at the very top of the screen the same sum gives -14, which is clamped to 0, so the tag then overlaps the widget. I accept that, because the clean screenshot is still there beside it. Clamping also helps with a widget that lies wholly outside its screen: no outline can be drawn for it, but its number still appears at the nearest edge. An area that is partly outside is cut to the picture first, so its outline still closes.

ExpectLooksRight can no longer go through LookProblems, since it needs the checker after the run. It calls SettleLook and builds the Checker itself, which as far as I know is all that LookProblems does for a screen that exists. Without a screen, LookProblems answers the single line "no screen", and I keep that as an explicit branch with the same text, because the Checker must not be built on a null pointer. LookProblems keeps its signature and its results, and so do the tests that compare its joined lines with an empty string.

The file name comes from the path SaveScreenshot answers, with "_problems" put before the extension. That path is empty when the screenshot could not be written. In that case, or when saving the marked picture fails, the failure lines stay as they are today instead of pointing to a file that does not exist. The number of failures does not change either, so there is still one per problem.

A stale picture would be worse than none: someone fixes the page, the test passes, and the old red boxes still sit beside the new screenshot. The marked file is therefore removed before the result is considered, and written again only when there are problems. The other callers are untouched. The screen walk, for example, uses LookProblemsOnScreen with a picture of its own, and the marks gathered during such a run are simply not drawn.

Two details of the painting need care. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that is being moved or handed over. The joined numbers also need a fixed small pixel size, since the application's font may be large enough for the tags to cover neighbouring widgets.

A test should show a label with two faults, catch the failures with gtest's result reporter, and expect one failure per problem, each with its mark number and path. It should then load the picture, check that a corner of the label has the mark's colour, and check that the clean screenshot does not. A second case should use an item view with one bad cell and check that the outline follows the cell and not the view. A third should correct the label, run the check again under the same name, and expect no marked file to remain.

@@ -14,6 +14,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QTableView>
@@ -238,13 +241,66 @@
     QStringList Run()
     {
         Look(m_screen);
+        Mark(Area(m_screen));
         for (QWidget* widget : m_screen->findChildren<QWidget*>())
-            if (widget->isVisibleTo(m_screen) && widget->window() == m_screen->window())
+            if (widget->isVisibleTo(m_screen) && widget->window() == m_screen->window()) {
                 Look(widget);
+                Mark(Area(widget));
+            }
         return m_problems;
     }
 
+    // The checked image with the area of each problem outlined and numbered. The numbers count
+    // from 1 in the order of the lines Run answers.
+    QImage Marked() const
+    {
+        const QColor red(0xd0, 0, 0);
+        QImage marked = m_image.copy();
+        const QRect picture = marked.rect();
+        QPainter painter(&marked);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const QRect area = m_marks[i];
+            // Problems of one area share an outline and a tag, such as "1,2", and are drawn with
+            // the first of them.
+            if (m_marks.indexOf(area) < i)
+                continue;
+            QStringList numbers;
+            for (int j = i; j < m_marks.size(); ++j)
+                if (m_marks[j] == area)
+                    numbers << QString::number(j + 1);
+            const QRect shown = area & picture;
+            if (!shown.isEmpty()) {
+                painter.setPen(red);
+                painter.drawRect(shown.adjusted(0, 0, -1, -1));
+            }
+            // The tag sits above the area, so the text in question stays readable. It is kept
+            // within the picture, even for an area that lies outside.
+            const QString text = numbers.join(QLatin1Char(','));
+            QRect tag(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+            tag.moveTo(std::clamp(area.left(), 0, std::max(0, picture.width() - tag.width())),
+                       std::clamp(area.top() - tag.height(), 0, std::max(0, picture.height() - tag.height())));
+            painter.fillRect(tag, red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, text);
+        }
+        painter.end();
+        return marked;
+    }
+
 private:
+    // Gives `area` to the problems that have none yet. Called with a cell, tab or menu entry right
+    // after its checks, and with the whole widget for what is left.
+    void Mark(const QRect& area)
+    {
+        while (m_marks.size() < m_problems.size())
+            m_marks.append(area);
+    }
+
     // Example: a widget at 10,20 within a screen that sits at 100,50 on a screen picture whose
     // origin is 0,0 is measured at 110,70.
     QRect Area(const QWidget* widget) const
@@ -541,6 +597,7 @@
             const QRect area = menu->actionGeometry(action).translated(origin);
             const QColor bg = Background(m_image, area);
             Contrast(menu, Caption(action->text()), MostContrasting(m_image, area.adjusted(28, 0, 0, 0), bg), bg);
+            Mark(area);
         }
     }
 
@@ -580,6 +637,7 @@
                     // instead of its metrics.
                     if (text.trimmed().isEmpty() && !pictureText.trimmed().isEmpty()) {
                         LookAtPictureText(view, cell, pictureText, toolTip);
+                        Mark(cell);
                         continue;
                     }
                     if (text.trimmed().isEmpty())
@@ -603,6 +661,7 @@
                         const QColor bg = Background(m_image, cell);
                         Contrast(view, text, MostContrasting(m_image, cell, bg), bg);
                     }
+                    Mark(cell);
                 }
         };
         rows(view->rootIndex());
@@ -690,6 +749,8 @@
                 // rectangle, both moved into image coordinates.
                 Contrast(tabs, text, MostContrasting(m_image, room.translated(origin), bg), bg);
             }
+            // Outside the condition: a disabled tab's caption can be cut too.
+            Mark(option.rect.translated(origin));
         }
     }
 
@@ -703,6 +764,8 @@
     // In image coordinates. A widget that touches it is not looked at.
     QRegion m_covered;
     QStringList m_problems;
+    // In image coordinates, one for each line of m_problems: where that problem is.
+    QVector<QRect> m_marks;
 };
 
 // Video panes are black while they have no picture: that is no fault.
@@ -851,9 +914,30 @@
 {
     // The screenshot is saved before the check, so it is there for review when problems are
     // reported.
-    SaveScreenshot(screen, name);
-    for (const QString& problem : LookProblems(screen, options))
-        ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+    const QString picture = SaveScreenshot(screen, name);
+    if (!screen) {
+        ADD_FAILURE() << name.toStdString() << ": no screen";
+        return;
+    }
+    SettleLook(screen);
+    Checker checker(screen, options);
+    const QStringList problems = checker.Run();
+
+    // The marked picture goes beside the screenshot as <name>_problems.png. One left by an earlier
+    // run is removed first, so it never outlives the problems it shows.
+    QString marked;
+    if (!picture.isEmpty()) {
+        const QFileInfo info(picture);
+        marked = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_problems.png");
+        QFile::remove(marked);
+    }
+    if (problems.isEmpty())
+        return;
+    const bool saved = !marked.isEmpty() && checker.Marked().save(marked);
+    for (int i = 0; i < problems.size(); ++i) {
+        const QString where = saved ? QStringLiteral(" (mark %1 in %2)").arg(i + 1).arg(marked) : QString();
+        ADD_FAILURE() << name.toStdString() << ": " << problems[i].toStdString() << where.toStdString();
+    }
 }
 
 } // namespace lwtest
